When a setup call or a thread hand-over goes wrong in this guest program, its output does not say so. A failed region allocation, event or thread creation is ignored, a hand-over that never arrives leaves the program waiting forever, and a string search that wrongly finds nothing prints a number derived from an address. Make each of these failures readable in the output. Setup and hand-over failures should name what failed, show how far both tokenisers got if a wait failed, and end the program with a failing exit code. A passing run must print exactly what it prints today.

The program reports results by printing them, and the test compares that output byte for byte. That works while every call at least returns something sensible. It works badly when the surroundings of the checks fail, because the code takes the result of each setup call for granted and says nothing when one goes wrong.

The region is the first example. The result of `VirtualAlloc` goes straight into `region`, and `tag` is computed as `region + 65536 - 4`. If the allocation returns NULL, `tag` becomes address 65532, and the first access through it most likely faults. Whoever looks at that run would suspect a string function reading past the end, which is what this part is meant to catch, although the allocation was the thing that failed.

The hand-over between the threads is worse. The results of `CreateEventA`, `CreateThread` and `SetEvent` are ignored, and every `WaitForSingleObject` uses `INFINITE`. If `CreateThread` fails, the main thread sets `turn_b` and then waits for `turn_a`, which no other thread will ever set. The program then hangs without a word, and the only evidence is that something outside eventually gives up on it.

The search results have a quieter problem. The `strchr`, `strrchr` and `strstr` lines subtract `s` from the returned pointer without looking at it. Suppose `strchr(s, 'o')` wrongly returns NULL and `s` lies at 0x404000. The present line then prints -4210688, a number that looks like memory corruption and changes with the load address. I want a missing match to print -1, which is the same in every run. The correct answers do not change: 'o' is still at 4, the terminator at 11, the last 'o' at 7, "wor" at 6 and the empty string at 0.

Where the messages go needs a decision. Standard error is the usual place for diagnostics, but what the test compares is the printed output, and I do not know whether the test keeps anything else. A line in standard output turns up exactly where the mismatch is examined. It does no harm there, because a run that reaches a failure line cannot match the expected output anyway. A passing run prints no extra line, so the expected output stays valid.

For setup calls I use one small helper, `fail_call`, which prints the name of the call and the value of `GetLastError()`, then calls `exit(1)`. I prefer `exit` to `ExitProcess` because `exit` flushes the stdio buffers, so results printed before the failure are kept along with the message. It needs `stdlib.h`. Returning an error code up to `main` is the alternative, but it would not suit `tokenise_b`, whose return value nobody reads and which must be able to end the run by itself.

Waits get their own helper, `wait_or_fail`, because they can fail in two ways. A timeout is reported as a timeout, and the last error is left out there because it would mean nothing. Any other result is printed with its value and the last error. Both cases then print `log_a` and `log_b`, which already record each thread's tokens in order, so I need no separate step counter. If the second thread never wakes after the first token, the present code prints nothing more and hangs. The new code prints "FAILED wait for turn_a in thread A: timed out after 10000 ms", then "strtok A so far: red|", then an empty log for B.

A bounded wait does change behaviour, so the limit matters. One turn is a single `strtok` call with two `strcat` calls and a `SetEvent`, and I allow 10000 milliseconds for each wait. That should leave ample room even when the guest runs slowly, while a stuck hand-over still ends by itself. Whatever runs this program may have a shorter limit of its own, in which case the message would come too late, and that still has to be checked.

Both threads have to use the helper, not just the main one. If the main thread gets stuck inside `strtok`, only the second thread is left to notice, because it is waiting for `turn_b`. If a signal is lost, both threads wait and can time out almost together, so the report may appear twice or the second one may be cut short by the exit. I accept that, because each message names its thread and a lock around the report would add more machinery than it is worth. Reading the other thread's log at that moment is not synchronised either, but it happens only on a path that is already failing.

The final wait for `other` goes through the same helper, so a second thread that makes its last hand-over but never ends is reported too. `SetEvent` is checked at both call sites. Without that check a failed signal would only show up later as a timeout in one of the threads, which points away from the call that actually failed.

What the existing test should pin down is that its expected output still matches without any change, since the success paths print the same text in the same order. The failure lines are harder to cover, because they need an environment that refuses an allocation or loses a signal. I would not add a deliberate failure to this program for that purpose, as its output has to stay fixed. The comment at the top should mention the FAILED line and the exit code, so that a reader who meets one knows it comes from the program itself.

@@ -5,9 +5,13 @@
  * over from step to step. Last, the main thread and a second one take turns calling strtok,
  * handing over through two auto-reset events, so each thread's tokeniser position must survive the
  * other's calls.
+ *
+ * When a setup call or a hand-over fails, a line that starts with FAILED says which one, and the
+ * program exits with 1.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The C runtime's string functions as a game calls them; every result is printed, and the test
@@ -19,23 +23,56 @@
 static char log_a[128], log_b[128];
 static HANDLE turn_a, turn_b;
 
+/* The longest that one wait may last, in milliseconds. A turn is a single strtok call, so a wait
+   that reaches the limit means that the other thread is stuck or was never signalled. */
+#define WAIT_LIMIT_MS 10000
+
+/* Reports a system call that failed and ends the program. The line goes to standard output, where
+   the test's comparison shows it; a run without failures prints none. */
+static void fail_call(const char *call) {
+  printf("FAILED %s: error %lu\n", call, GetLastError());
+  exit(1);
+}
+
+/* Waits for the handle. If the wait fails or takes too long, reports it with the tokens that both
+   threads have logged so far and ends the program. Either thread may be the one that notices. */
+static void wait_or_fail(HANDLE handle, const char *what) {
+  DWORD result = WaitForSingleObject(handle, WAIT_LIMIT_MS);
+  if (result == WAIT_OBJECT_0) return;
+  if (result == WAIT_TIMEOUT) {
+    printf("FAILED wait for %s: timed out after %d ms\n", what, WAIT_LIMIT_MS);
+  } else {
+    printf("FAILED wait for %s: returned %lu, error %lu\n", what, result, GetLastError());
+  }
+  printf("strtok A so far: %s\n", log_a);
+  printf("strtok B so far: %s\n", log_b);
+  exit(1);
+}
+
+/* The offset of a search result in s, or -1 if the search found nothing, so that a wrong NULL
+   prints the same number in every run. */
+static int offset_in(const char *s, const char *found) {
+  return found ? (int)(found - s) : -1;
+}
+
 /* Two threads tokenising in turn, each its own string. */
 static DWORD WINAPI tokenise_b(LPVOID unused) {
   (void)unused;
   for (int i = 0; i < 4; ++i) {
-    WaitForSingleObject(turn_b, INFINITE);
+    wait_or_fail(turn_b, "turn_b in thread B");
     /* The first call passes the string and later ones pass NULL to go on from the saved position;
        the fourth finds nothing left and logs (end). */
     char *t = strtok(i == 0 ? line_b : NULL, " ");
     strcat(log_b, t ? t : "(end)");
     strcat(log_b, "|");
-    SetEvent(turn_a);
+    if (!SetEvent(turn_a)) fail_call("SetEvent turn_a");
   }
   return 0;
 }
 
 static void tag_at_the_end_of_a_region(void) {
   char *region = VirtualAlloc(NULL, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!region) fail_call("VirtualAlloc");
   /* The tag fills the last four bytes of the region and has no terminator, so a function that
      reads a fifth byte leaves the allocation. */
   char *tag = region + 65536 - 4;
@@ -63,9 +100,9 @@
   printf("strncmp: %d %d\n", strncmp("abcX", "abcY", 3), strncmp("a", "b", 0));
   printf("memcmp: %d %d\n", memcmp("a", "b", 1), memcmp("b", "a", 1));
   const char *s = "hello world";
-  printf("strchr: %d %d %d\n", (int)(strchr(s, 'o') - s), (int)(strchr(s, 0) - s), strchr(s, 'z') == NULL);
-  printf("strrchr: %d\n", (int)(strrchr(s, 'o') - s));
-  printf("strstr: %d %d %d\n", (int)(strstr(s, "wor") - s), (int)(strstr(s, "") - s), strstr("ab", "abc") == NULL);
+  printf("strchr: %d %d %d\n", offset_in(s, strchr(s, 'o')), offset_in(s, strchr(s, 0)), strchr(s, 'z') == NULL);
+  printf("strrchr: %d\n", offset_in(s, strrchr(s, 'o')));
+  printf("strstr: %d %d %d\n", offset_in(s, strstr(s, "wor")), offset_in(s, strstr(s, "")), strstr("ab", "abc") == NULL);
   strcpy(buf, "0123456789");
   memmove(buf + 2, buf, 6);
   printf("memmove up: %s\n", buf);
@@ -94,17 +131,20 @@
   printf("%s %d %d\n", buf, lstrcmpiA("abc", "ABD"), lstrcmpiA("abc", "ABC"));
 
   turn_a = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (!turn_a) fail_call("CreateEventA turn_a");
   turn_b = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (!turn_b) fail_call("CreateEventA turn_b");
   HANDLE other = CreateThread(NULL, 0, tokenise_b, NULL, 0, NULL);
+  if (!other) fail_call("CreateThread");
   for (int i = 0; i < 4; ++i) {
     /* Adjacent commas act as one separator, so the tokens are red, green, blue and then the end. */
     char *t = strtok(i == 0 ? line_a : NULL, ",");
     strcat(log_a, t ? t : "(end)");
     strcat(log_a, "|");
-    SetEvent(turn_b);
-    WaitForSingleObject(turn_a, INFINITE);
+    if (!SetEvent(turn_b)) fail_call("SetEvent turn_b");
+    wait_or_fail(turn_a, "turn_a in thread A");
   }
-  WaitForSingleObject(other, INFINITE);
+  wait_or_fail(other, "the end of thread B");
   printf("strtok A: %s\n", log_a);
   printf("strtok B: %s\n", log_b);
   return 0;
